The language tests for tesselo-certificate only check that expected texts appear. A run that prints the right line next to text in the wrong language still passes, so half-translated output goes unnoticed. The error messages are also tested in German alone, and no test covers them when English is preferred over German. The German rows should fail if the English usage line turns up, and the English help rows should fail if German help text turns up, on stdout or stderr. Unreadable-template and usage errors should also be covered with English listed before German.

The table in toolLanguage_data describes each run by its environment, its arguments, and the texts that stdout and stderr must hold. The stderr loop in toolLanguage passes as soon as err.contains(expected) is true for each entry, and the stdout side probably works the same way. Nothing in the table can say that a text must be absent. A row therefore proves that the chosen language is present, but not that the other language is missing.

This matters because help output has more than one source. The description of the help option probably comes from Qt's own translation catalogue, while the template placeholder and the "PDF erstellen" text probably come from the tool's catalogue. If the two catalogues ever resolve the language list differently, the output mixes languages. A tool that looks for an English catalogue, finds none and moves on to German could produce such a mix for LANGUAGE=en:de.

The row "English before German" shows the gap. Suppose stdout holds "Usage: tesselo-certificate [options] TEMPLATE.tslx..." and further down "Zeigt Hilfe zu den Kommandozeilenoptionen an.". The only expected text is the usage line, so under the present lines the row passes. With the German help lines listed as forbidden, the same output fails at the last of them, and the failure message shows that sentence, then "in stdout:", then the whole output.

I add one column, lacks, and check it against both streams. Separate columns for stdout and stderr would mirror outHolds and errHolds, but the distinction has no use here: a text in the wrong language is wrong wherever it is printed. The alternative of comparing the complete help text would catch mixtures too, but it would tie this test to every option description and to line wrapping. Two separate QVERIFY2 calls keep the failure message clear about which stream holds the text.

The forbidden texts should be ones the table already knows, because a forbidden text that is misspelt never fails and so checks nothing. germanHelp is proven by the German rows, so I reuse it as the forbidden list for "English before German" and "French only". In the other direction, "Usage: tesselo-certificate" is what "French only" already expects, so it becomes englishHelp and serves both as that row's expectation and as the forbidden text in the German rows. The short form is also the stricter one when absence is checked, since it matches whatever follows the tool's name.

The message rows have a second gap: both set LANGUAGE=de, so no row looks at stderr when English is preferred. I add "English messages" and "English usage error" with LANGUAGE=en:de. German stands second in that list, so a wrong choice has a German translation to fall into, which LANGUAGE=en alone would not offer. The German message texts move into germanUnreadable and germanUsageError, so that the German rows expect exactly the strings that the English rows forbid, and the two cannot drift apart.

The English wording of these messages appears nowhere in the table, and I do not want to guess it. An absence check alone would also pass for a tool that prints nothing, so each new row needs something positive on stderr. For the unreadable template I expect the name missing.tslx, which the German message quotes and the English one must probably quote as well. For the usage error I expect tesselo-certificate, which starts the German message. If the German translation were chosen for missing.tslx, the positive check would still pass, but "kann die Vorlage \"missing.tslx\" nicht lesen: die Datei existiert nicht" would then be found in stderr and the row would fail.

Every row has to supply the new column, because QFETCH reads lacks for each of them. For the two German message rows englishHelp is a modest check: it catches an English usage line beside the error, but not an English version of the error itself, which the German expectations already rule out for the sentences they name. I deliberately do not demand an empty stderr for the help rows, since Qt may print an environment warning there when the locale is not UTF-8, and that says nothing about the tool's language.

The existing expectations keep their values, so no check gets weaker. CliTest.h already declares toolLanguage_data and toolLanguage as private slots, and new rows and a new column need no further declaration. What the table should pin down afterwards is both sides of the choice: the preferred language is there, and the known texts of the other one are not.

@@ -10,34 +10,54 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("outHolds");
     QTest::addColumn<QStringList>("errHolds");
+    // Texts of a language that must not be chosen; neither stdout nor stderr may hold them.
+    QTest::addColumn<QStringList>("lacks");
 
     // Help lines the German translation must print on stdout.
     const QStringList germanHelp{"Aufruf: tesselo-certificate [Optionen] VORLAGE.tslx...",
                                  "\"PDF erstellen\"", "-o, --output <Ordner>",
                                  "Zeigt Hilfe zu den Kommandozeilenoptionen an."};
+    // What the German translation must print on stderr for an unreadable template, and when no
+    // template is given.
+    const QStringList germanUnreadable{
+        "kann die Vorlage \"missing.tslx\" nicht lesen: die Datei existiert nicht",
+        "aus 1 von 1 Vorlagen entstand kein Herkunftsnachweis"};
+    const QStringList germanUsageError{"tesselo-certificate: keine Vorlage angegeben", "Mehr dazu"};
+    // How the English help starts; no German row may print it.
+    const QStringList englishHelp{"Usage: tesselo-certificate"};
     QTest::newRow("LANGUAGE=de") << QStringList{"LANGUAGE=de"} << QStringList{"--help"}
-                                 << germanHelp << QStringList{};
+                                 << germanHelp << QStringList{} << englishHelp;
     QTest::newRow("LANG=de_DE.UTF-8")
-        << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"--help"} << germanHelp << QStringList{};
+        << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"--help"} << germanHelp << QStringList{}
+        << englishHelp;
     // German is still expected, so the tool moves past French to the next language in the list.
     QTest::newRow("French, then German")
-        << QStringList{"LANGUAGE=fr:de"} << QStringList{"--help"} << germanHelp << QStringList{};
+        << QStringList{"LANGUAGE=fr:de"} << QStringList{"--help"} << germanHelp << QStringList{}
+        << englishHelp;
     // LANGUAGE outranks LANG here: English is listed first, so the help stays English although
     // LANG is German.
     QTest::newRow("English before German")
         << QStringList{"LANGUAGE=en:de", "LANG=de_DE.UTF-8"} << QStringList{"--help"}
-        << QStringList{"Usage: tesselo-certificate [options] TEMPLATE.tslx..."} << QStringList{};
+        << QStringList{"Usage: tesselo-certificate [options] TEMPLATE.tslx..."} << QStringList{}
+        << germanHelp;
     // With no other language listed, the help falls back to English.
     QTest::newRow("French only") << QStringList{"LANGUAGE=fr"} << QStringList{"--help"}
-                                 << QStringList{"Usage: tesselo-certificate"} << QStringList{};
+                                 << englishHelp << QStringList{} << germanHelp;
     QTest::newRow("German messages")
         << QStringList{"LANGUAGE=de"} << QStringList{"missing.tslx"} << QStringList{}
-        << QStringList{"kann die Vorlage \"missing.tslx\" nicht lesen: die Datei existiert nicht",
-                       "aus 1 von 1 Vorlagen entstand kein Herkunftsnachweis"};
+        << germanUnreadable << englishHelp;
     // Without arguments the tool reports a usage error on stderr, in German.
     QTest::newRow("German usage error")
         << QStringList{"LANGUAGE=de"} << QStringList{} << QStringList{}
-        << QStringList{"tesselo-certificate: keine Vorlage angegeben", "Mehr dazu"};
+        << germanUsageError << englishHelp;
+    // English is listed first, so the messages must not fall into the German translation. The
+    // expected names only show that the tool printed a message at all.
+    QTest::newRow("English messages")
+        << QStringList{"LANGUAGE=en:de"} << QStringList{"missing.tslx"} << QStringList{}
+        << QStringList{"missing.tslx"} << germanUnreadable;
+    QTest::newRow("English usage error")
+        << QStringList{"LANGUAGE=en:de"} << QStringList{} << QStringList{}
+        << QStringList{"tesselo-certificate"} << germanUsageError;
 }
 
 void CliTest::toolLanguage() {
@@ -45,6 +65,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, outHolds);
     QFETCH(QStringList, errHolds);
+    QFETCH(QStringList, lacks);
     QTemporaryDir work;
 
     QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
@@ -78,4 +99,11 @@
         QVERIFY2(err.contains(expected),
                  qPrintable(expected + QStringLiteral("\nnot in:\n") + err));
     }
+    // A text of the wrong language is an error in either stream, even beside the right one.
+    for (const QString& unexpected : lacks) {
+        QVERIFY2(!out.contains(unexpected),
+                 qPrintable(unexpected + QStringLiteral("\nin stdout:\n") + out));
+        QVERIFY2(!err.contains(unexpected),
+                 qPrintable(unexpected + QStringLiteral("\nin stderr:\n") + err));
+    }
 }
